An editor stroke records a change each time a tile is painted, even when the same stroke has already painted that tile. A tile painted away from its kind and back within one stroke leaves an undo step that alters nothing and makes the map count as unsaved. A stroke that repaints enough tiles is also split, so one undo takes back only part of it.

Each stroke should remember just the net change of each tile, stay a single undo step however often tiles are repainted, and leave no step when all its tiles end as they began.

At present `paint_tile` returns early when the tile already has the requested kind, and otherwise appends a `TileChange` to the newest stroke. It never asks whether that stroke already holds a change for the same tile. The list is therefore a log of paint operations, while undo and redo need only the kind before the stroke and the kind after it.

With one kind per stroke the two are the same, because the early return stops a second change to a tile. They differ once the kind varies while a stroke is open. The editor passes `selected_tile_kind` to `paint_tile`, and the selection can probably change while the button is held, though the input handling still has to be checked for that. The history should not depend on this in any case, since `paint_tile` accepts any kind at any time.

Take tile (3, 4) at kind 0, painted 5 and then 9 in one stroke. The present code stores two changes, 0 to 5 and 5 to 9. If the second paint is 0 instead, it stores 0 to 5 and 5 to 0, and `history_done` stays one higher than before the stroke. The next undo then consumes a step and the grid looks the same afterwards. The unsaved check probably compares `history_done` with `history_saved`, so the player would also be warned about a map that matches its file.

The split comes from the same cause. `paint_tile` calls `open_stroke` when the count reaches `STROKE_MAX_CHANGES`, which is `MAP_SIZE * MAP_SIZE`, or 2500. If a stroke changes all 2500 tiles and then gives one of them another kind, the 2501st change goes into a second stroke. One undo then reverts that single tile and leaves the other 2499 as painted.

Keeping one change per tile solves all of this. On a repaint I keep the recorded `old_kind` and replace only `new_kind`; when the new kind equals `old_kind`, I take the change out of the stroke. In the example, painting 5 and then 9 leaves one change, 0 to 9, and painting 5 and then 0 leaves none. Since a stroke can then hold at most one change for each of the 2500 tiles, the array always has room for a tile that is not yet recorded. The test for a full stroke in `paint_tile` has to go, because otherwise a repaint after the 2500th change would still split the stroke.

To find a tile's change I could search the open stroke's list, but that makes each paint slower as the stroke grows, and a large fill would compare against thousands of entries. A static table `open_change`, indexed by tile, gives the answer directly. It holds the position plus 1, so 0 can mean that the stroke has no change for the tile. `open_stroke` clears it, so entries left by a closed stroke are never read, and `end_stroke` does not have to touch it. Compacting the list in `end_stroke` would be simpler to slot in, but it would come too late to prevent the split.

Removing a change must not leave a hole in the array. I move the last change into the freed position and update its tile's entry in the table. If position 0 of three is removed, the change at position 2 moves to position 0 and its table entry becomes 1. The order of changes no longer matters once each tile occurs once, so the comment in front of `undo_stroke` about walking backwards for a tile changed twice has to be corrected.

When the last change leaves a stroke, I drop the stroke at once instead of waiting for `end_stroke`. `history_end` and `history_done` go back by one and `stroke_open` becomes false, so the history is already right in the middle of a drag. If the drag goes on to another tile, the next `paint_tile` opens a stroke in the usual way, and the player still gets one undo step for it.

`history_saved` needs no extra handling. `open_stroke` sets it to -1 if it lies beyond `history_done`, so while a stroke is open it cannot equal the number that the drop takes away. If the map was saved just before the stroke, `history_done` returns to exactly that value. What `open_stroke` discards stays discarded: undone strokes cannot be redone after an empty stroke, and with 256 strokes in the ring the oldest is gone. Restoring them would need a deferred open, which I don't think is worth the complexity.

The tests should pin down that 0 to 5 to 9 undoes to 0 and redoes to 9, and that 0 to 5 to 0 right after a save leaves no step and no unsaved edits. Another should change several tiles, restore the first, repaint the last and then undo, which exercises the moved table entry. A final one should paint all 2500 tiles in one stroke, repaint some with another kind, and expect a single undo to restore the grid. `paint_tile` must still return true whenever the tile changes, including on the way back to its old kind.

@@ -8,6 +8,10 @@
 int history_end = 0;
 int history_saved = 0;
 bool stroke_open = false;
+
+// Per tile: the place of its change in the open stroke plus 1, or 0 when the
+// stroke has none. Cleared when a stroke opens, not read while none is open.
+static int open_change[MAP_SIZE][MAP_SIZE];
 
 // The grid as loaded is the saved state.
 void clear_edit_history()
@@ -31,20 +35,64 @@
     if (history_end - history_first == HISTORY_STROKES)
         history_first++;
     stroke_change_count[slot_of(history_end)] = 0;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            open_change[x][y] = 0;
     history_end++;
     history_done = history_end;
     stroke_open = true;
+}
+
+// The open stroke's last change moves into the place of the one taken out.
+static void forget_change(int slot, int index)
+{
+    TileChange *changes = stroke_changes[slot];
+    open_change[changes[index].x][changes[index].y] = 0;
+    int last = --stroke_change_count[slot];
+    if (index == last)
+        return;
+    changes[index] = changes[last];
+    open_change[changes[index].x][changes[index].y] = index + 1;
+}
+
+// A stroke that changed nothing in the end is no step to undo. If the button
+// is still down, the next change opens a stroke again.
+static void drop_empty_stroke()
+{
+    history_end--;
+    history_done = history_end;
+    stroke_open = false;
+}
+
+// The open stroke keeps one change per tile, from its kind before the stroke
+// to its newest one, so STROKE_MAX_CHANGES is always enough.
+static void record_change(int x, int y, int old_kind, int new_kind)
+{
+    int slot = slot_of(history_done - 1);
+    int index = open_change[x][y] - 1;
+    if (index < 0) {
+        index = stroke_change_count[slot]++;
+        stroke_changes[slot][index] = {(unsigned char)x, (unsigned char)y,
+                                       (unsigned char)old_kind, (unsigned char)new_kind};
+        open_change[x][y] = index + 1;
+        return;
+    }
+    if (stroke_changes[slot][index].old_kind != new_kind) {
+        stroke_changes[slot][index].new_kind = (unsigned char)new_kind;
+        return;
+    }
+    forget_change(slot, index);
+    if (stroke_change_count[slot] == 0)
+        drop_empty_stroke();
 }
 
 bool paint_tile(int x, int y, int kind)
 {
     if (map_tiles[x][y] == kind)
         return false;
-    if (!stroke_open || stroke_change_count[slot_of(history_done - 1)] == STROKE_MAX_CHANGES)
+    if (!stroke_open)
         open_stroke();
-    int slot = slot_of(history_done - 1);
-    stroke_changes[slot][stroke_change_count[slot]++] = {
-        (unsigned char)x, (unsigned char)y, (unsigned char)map_tiles[x][y], (unsigned char)kind};
+    record_change(x, y, map_tiles[x][y], kind);
     map_tiles[x][y] = kind;
     draw_tile(x, y);
     return true;
@@ -56,7 +104,7 @@
 }
 
 // Only the tiles of the stroke are redrawn, never the whole world picture.
-// Undo walks the changes backwards, so a tile changed twice ends as it began.
+// A stroke has one change per tile, so each tile is set and drawn once.
 bool undo_stroke()
 {
     end_stroke();
